In the party window and the party HUD, a row whose member is not present keeps whatever was last written into it. When the list shifts, such a row can show another member's icon, level, guild and bars, and clicking it in the HUD can target that other member.

An absent member should read as absent. The window should show the name with no icon, level, guild or bars. The HUD should show no icon, empty bars that are still faded as today, and a click that targets nobody. The local player's own window row should always show its own values.

Both panels keep one row per member and reuse those rows on every Refresh. The name and the master mark are written each time, but the icon, level, guild, health and mana are written only inside a branch that runs when Present finds the member. There is no else branch. A row for an absent member therefore keeps whatever an earlier pass left in its widgets, or the template's own content if nothing was written before.

That would matter little if a row always belonged to the same member, but it doesn't. Rows are matched to members by index, and BalanceInstances never touches the children that remain when the count changes. When someone leaves the party, the later names move up one row, while the widgets keep the values of the member who was there before.

Take a party window with members A, B and C, where B is present at level 12 and C is absent. Row 1 reads "B" with level "12". After B leaves the party, row 1 belongs to C, so the name becomes "C", but the branch is skipped and the level still reads "12", next to B's guild and bars. With the new behaviour the same row reads "C" with an empty level and guild, no icon and no bars.

The HUD has the same fault with a worse effect, because the click listener is also set only inside the branch. Suppose A is the local player and B, in HUD row 0, has network id 42. The listener holds 42. Once B leaves the party and the absent C moves into row 0, clicking C's name sends kCmdSetTarget with 42, which is B. After the change that click sends nothing.

The remedy is to write the live part of a row on every pass, with an explicit form for an absent member. I give each slot type a ShowLive overload that takes the member or null. The two rows differ in their fields and in how they should look when nobody is there, so two short overloads are easier to read than one template with conditions for the level and guild labels.

I considered remembering the last known values of each member by name and showing those instead. They would at least belong to the right person. However, the panel's contract says that live values show only while the member is present on this server, and an old health value looks exactly like a current one. It would also need state that outlives a Refresh, whereas everything here is derived again from the record and the online players.

For the icon I can reuse ShowClassIcon with an empty name. UIUtils::ClassIcon gives no sprite for an empty string, and ShowClassIcon already turns a missing sprite into a fully transparent colour. The fade code further down the HUD row sets the icon's alpha only when it has a sprite, so a cleared icon stays clear instead of becoming a faint plain box.

The bars need more thought, because a bar at zero is also what a dead member shows. In the window I hide both bars for an absent member, so the row cannot be mistaken for a corpse. The visibility has to be written on every pass as well, since a bar hidden once must come back when the member returns. A small ShowBar helper does both and accepts an unset slider, as the neighbouring helpers do.

In the HUD I keep the bars visible and set them to zero. The distance opacity is applied to the images under both sliders, and for an absent member that faded frame is the sign that someone is in the party but far away. Hiding the sliders there would make the fade pointless for exactly the members it describes.

For the click I add BindTarget, which installs either the targeting listener or one that does nothing. SetListener is already called on the same button on each pass with a new handle, so it presumably replaces the earlier listener, and an empty one removes the stale target. I don't rely on an interactable flag for the button, because that could change its look, and the request is only that the click targets nobody. The listener still captures a network id and not the member pointer.

The opacity for an absent member must not change. Today the distance starts at infinity and the range at the local player's, and the branch overwrites both. With the branch gone, I move this measurement into DistanceRatio, which handles null first. With a local range of 30, an absent member still has an infinite ratio, so a curve whose last key is (1, 0.2) still gives 0.2. A present member 15 away with a range of 30 still gives 0.5.

Blanking creates one new hazard. A player enters onlinePlayers at its first frame, so the local player could be missing from that map for a moment, and its own window row would then be blanked although the Player object is at hand. Present therefore takes the local player too and returns it directly when the name matches. The HUD leaves the local player out of its rows, so this has no effect there beyond the extra argument.

The action button stays independent of presence, so a master can still kick a member who is absent. Its comment speaks of standing outside the presence test, which no longer exists in that function, so the wording has to follow. The description at the top of the source also says that live values are not written for a name not found online, and that must now describe the blank form.

Tests should reuse a row, because a freshly made row hides the fault. For the window, show a present member, replace it in the record with an absent one, and check the icon, both texts and the hidden bars, then make the second member present and check that the bars return. For the HUD, make the same replacement, check that the bars are at zero with the last key's alpha, and check that a click sends no target command. One more case should cover the local player's own row while it is missing from onlinePlayers.

@@ -1,9 +1,10 @@
 /*
  * Draws the party window and the HUD from the party record, joined by name with the players online
  * here. Both panels balance their rows first and then fill them; a name not found online still
- * gets a row, but its live values are not written. Row actions and share toggles only send
- * commands, so the display changes when the record does. In the HUD, distance becomes a ratio, the
- * ratio an opacity, and the opacity is applied last, over colours set earlier in the same row.
+ * gets a row, but its live values are blanked, because rows are reused and would otherwise show
+ * those of the member who had the row before. Row actions and share toggles only send commands, so
+ * the display changes when the record does. In the HUD, distance becomes a ratio, the ratio an
+ * opacity, and the opacity is applied last, over colours set earlier in the same row.
  */
 #include "ui/social/UIParty.hpp"
 
@@ -33,7 +34,10 @@
     return player.party.members ? *player.party.members : none;
 }
 
-Player* Present(const std::string& name) {
+// The player of that name on this server, or null for an absent member. The local player is at
+// hand even before it has entered the online list, so its own name is never absent.
+const Player* Present(const std::string& name, const Player& local) {
+    if (name == local.Name()) return &local;
     const auto& online = Player::onlinePlayers();
     const auto it = online.find(name);
     return it == online.end() ? nullptr : it->second;
@@ -44,12 +48,52 @@
 }
 
 // The member's class icon of the icon atlas in opaque white; nothing, fully transparent,
-// for a class without one.
+// for a class without one and for the empty name that stands for an absent member.
 void ShowClassIcon(engine::Image* image, const std::string& icon) {
     if (!image) return;
     image->sprite = UIUtils::ClassIcon(icon);
     // Resets the alpha as well, so the HUD must apply its fade after this call.
     image->color = image->sprite ? engine::Color::White() : engine::Color::Clear();
+}
+
+// Shows the bar at the value, or hides the whole bar. The visibility is written on every pass, so
+// a bar hidden for an absent member comes back with the next present one.
+void ShowBar(engine::Slider* slider, bool shown, float value) {
+    if (!slider) return;
+    UIUtils::SetShown(&slider->Owner(), shown);
+    if (shown) UIUtils::SetSlider(slider, value);
+}
+
+// The live values of a row of the party window, blank for an absent member (null). Its bars are
+// hidden rather than emptied, because an empty health bar means a dead member.
+void ShowLive(UIPartyMemberSlot& slot, const Player* member) {
+    if (!member) {
+        ShowClassIcon(slot.icon, "");
+        UIUtils::SetText(slot.levelText, "");
+        UIUtils::SetText(slot.guildText, "");
+        ShowBar(slot.healthSlider, false, 0);
+        ShowBar(slot.manaSlider, false, 0);
+        return;
+    }
+    ShowClassIcon(slot.icon, member->classIcon);
+    UIUtils::SetText(slot.levelText, std::to_string(member->level()));
+    UIUtils::SetText(slot.guildText, member->guildName());
+    ShowBar(slot.healthSlider, true, member->HealthPercent());
+    ShowBar(slot.manaSlider, true, member->ManaPercent());
+}
+
+// The live values of a row of the HUD. The bars of an absent member (null) are emptied but stay
+// visible, because the opacity for its distance is shown on them.
+void ShowLive(UIPartyHUDMemberSlot& slot, const Player* member) {
+    if (!member) {
+        ShowClassIcon(slot.icon, "");
+        UIUtils::SetSlider(slot.healthSlider, 0);
+        UIUtils::SetSlider(slot.manaSlider, 0);
+        return;
+    }
+    ShowClassIcon(slot.icon, member->classIcon);
+    UIUtils::SetSlider(slot.healthSlider, member->HealthPercent());
+    UIUtils::SetSlider(slot.manaSlider, member->ManaPercent());
 }
 
 // The row's action for the local player: none, or its caption and what it sends.
@@ -103,6 +147,30 @@
     for (std::size_t i = 0; i < root.ChildCount(); ++i) SetAlphaUnder(root.Child(i), alpha);
 }
 
+// A click targets the present member. For an absent one (null) it does nothing, which also
+// replaces the listener of the member who had the row before.
+void BindTarget(engine::Button* button, const Player* member) {
+    if (!button) return;
+    if (!member) {
+        Extensions::SetListener(button->onClick, [] {});
+        return;
+    }
+    // The listener keeps a network id rather than the member pointer, so a click after the member
+    // has left does not touch a dead object.
+    Extensions::SetListener(button->onClick, [handle = ObjectHandle{WorldNetwork::Get().NetId(member->Owner())}] {
+        PanelCommands::SendLocal(player_wire::kCmdSetTarget, handle);
+    });
+}
+
+// The member's distance from the local player as a ratio of the member's visibility range.
+float DistanceRatio(const Player& player, const Player* member) {
+    // An absent member is infinitely far away: with a local range of 1 or more the ratio is
+    // infinite and the last key's opacity applies.
+    if (!member) return FadeCurve::Ratio(std::numeric_limits<float>::infinity(), player.VisRange());
+    const float distance = (member->Owner().Position() - player.Owner().Position()).Magnitude();
+    return FadeCurve::Ratio(distance, member->VisRange());
+}
+
 }  // namespace
 
 // For keys (0.5, 1) and (1, 0.2), a ratio of 0.75 lies halfway: 1 + (0.2 - 1) * 0.25 / 0.5 = 0.6.
@@ -134,14 +202,8 @@
     const auto row = [&](UIPartyMemberSlot& slot, std::size_t i) {
         UIUtils::SetText(slot.nameText, members[i]);
         ShowImage(slot.masterIndicatorImage, i == 0);
-        if (const Player* member = Present(members[i])) {
-            ShowClassIcon(slot.icon, member->classIcon);
-            UIUtils::SetText(slot.levelText, std::to_string(member->level()));
-            UIUtils::SetText(slot.guildText, member->guildName());
-            UIUtils::SetSlider(slot.healthSlider, member->HealthPercent());
-            UIUtils::SetSlider(slot.manaSlider, member->ManaPercent());
-        }
-        // Outside the presence test, so the master can also kick a member who is not on this
+        ShowLive(slot, Present(members[i], player));
+        // Does not depend on presence, so the master can also kick a member who is not on this
         // server.
         BindAction(slot.actionButton, i, members[i], player);
     };
@@ -168,25 +230,11 @@
             const std::string& name = members[others[row]];
             UIUtils::SetText(slot.nameText, name);
             ShowImage(slot.masterIndicatorImage, others[row] == 0);
-            // These starting values stand for an absent member: with a local range of 1 or more
-            // the ratio is infinite and the last key's opacity applies.
-            float distance = std::numeric_limits<float>::infinity();
-            float range = player.VisRange();
-            if (Player* member = Present(name)) {
-                ShowClassIcon(slot.icon, member->classIcon);
-                UIUtils::SetSlider(slot.healthSlider, member->HealthPercent());
-                UIUtils::SetSlider(slot.manaSlider, member->ManaPercent());
-                // The listener keeps a network id rather than the member pointer, so a click after
-                // the member has left does not touch a dead object.
-                if (slot.backgroundButton)
-                    Extensions::SetListener(slot.backgroundButton->onClick,
-                                            [handle = ObjectHandle{WorldNetwork::Get().NetId(member->Owner())}] {
-                                                PanelCommands::SendLocal(player_wire::kCmdSetTarget, handle);
-                                            });
-                distance = (member->Owner().Position() - player.Owner().Position()).Magnitude();
-                range = member->VisRange();
-            }
-            const float alpha = FadeCurve::Evaluate(alphaCurve, FadeCurve::Ratio(distance, range));
+            // Null for an absent member; each of the calls below has its own form for that.
+            const Player* member = Present(name, player);
+            ShowLive(slot, member);
+            BindTarget(slot.backgroundButton, member);
+            const float alpha = FadeCurve::Evaluate(alphaCurve, DistanceRatio(player, member));
             // An icon without a sprite stays clear: with any alpha it would draw a plain box.
             if (slot.icon && slot.icon->sprite) SetAlpha(slot.icon, alpha);
             if (slot.healthSlider) SetAlphaUnder(slot.healthSlider->Owner(), alpha);
